The Emergency Kit section fetches its Kit again only when the vault is locked or unlocked. If the user sets up or changes the server, or the account appears or goes away, while the lock state stays the same, the section keeps the old Kit. A PDF saved then can lack the server's address, and the setup QR button stays as it was. The section should follow these changes too.

While a Kit is being fetched, it should say that the Kit is being prepared instead of claiming that no Secret Key is stored, and its two buttons should not accept presses.

The section holds a copy of the Kit that it gets from the model, and that copy is only as good as the moment it was fetched. The handler on ScreenModel::changed decides when to fetch again. It compares context_.model->isLocked() with lockedKey_ and returns when the two are equal, so the lock state is the only thing that can make the section ask for a new Kit.

The Kit is made from more than the lock state. The EmergencyKit struct carries a serverURL that is empty when no server is configured, and an optional setupPayload. Which Secret Key it prints probably depends on the account on this device. ScreenModel reports both the server address and the presence of an account, and its contract is that changed() follows every change of its state. The signal therefore arrives when the server is configured, and the handler discards it.

Take an unlocked vault without a server. The section is built, lockedKey_ becomes false, and the load returns a Kit with an empty serverURL. The user then enters a server address elsewhere in the application and changed() fires. Under the present lines locked is false, lockedKey_ is false, and the handler returns. The save button still holds the Kit without an address, and the QR row still follows the old setupPayload until the next lock or unlock. With the new handler the lock state is equal as well, but the remembered address is empty and the current one is not, so a load starts and its Kit replaces the old one.

The second fault is what the section says while it waits. The constructor starts the load and then calls refresh(), which shows none_ whenever kit_ is empty. If the model has to wait for its answer, kit_ is empty simply because nobody has answered yet, and the section states that no Secret Key is stored on this device. That statement is wrong for a user who has one. It matters more once more events start a load, so I treat both faults as one problem: the rows must match what the model currently has.

For the trigger I compare values instead of reloading on each signal. changed() also fires for things such as the error message, and a load for each of those would fetch the Kit for nothing. It could even repeat itself if fetching the Kit changes the model's state. A small file-local struct, KitSource, holds hasAccount and serverURL with a defaulted equality, so the handler can ask in one expression whether anything relevant moved.

Another candidate is to compare the address in the loaded Kit with model->serverURL(). I reject it because the model documents its address as the one entered by the user, and the Kit may carry a normalised form of it. Two spellings of the same server would then look like a change on each signal. Comparing the model's value with an earlier value from the same function avoids that.

I also leave hasStoredSecretKey() out of the comparison, although it sounds like the most direct question. It reads the keyring, which is too much work to do on each signal, and hasAccount() is a plain state read. If the setup code turns out to depend on something else that ScreenModel does not report, that has to be checked separately; this change covers the lock state, the account and the server address.

The remembered values need a place to live. lockedKey_ is already a member and keeps its role. The account and the address live in the handler as a captured KitSource, which makes the lambda mutable. This is safe because only one copy of the functor ever runs: the one that connect() stores. It does rule out the present pattern of calling the same lambda once by hand, since that call would update a different copy and the first signal would then start a needless load. Instead I seed the capture and lockedKey_ from the model in the constructor and start the first load directly.

Order matters in two spots. In the handler both remembered values are stored before load() runs, because the model may finish at once or emit changed() from inside the call, and a nested signal must find the values equal. In the constructor refresh() has to move ahead of the first load. It now describes a finished load, so calling it afterwards would overwrite the waiting state and bring the false sentence back.

For the waiting state I reuse none_ instead of adding a separate progress row. It already stands where the Kit's rows would be and is visible exactly when there is no Kit, so only its text has to differ: "Preparing the Emergency Kit…" during a load and the existing sentence after an empty answer. When a Kit is already present, none_ stays hidden and the layout does not move. In the first-load example, the present code shows "No Secret Key is stored on this device." until the answer arrives; the new code shows the preparing text and then either the buttons or that sentence.

During a reload the previous Kit is still in kit_ and in the save button, so a press at that moment would use a Kit that is about to be replaced. I therefore disable both buttons when a load begins and enable them in refresh(). Clearing kit_ at the start would be the alternative, but it would empty the value that showQR reads after its authentication and make the rows jump on each reload. A disabled button does lose keyboard focus, which I accept because a reload follows only a real change.

For the save row I disable save_->button() and not save_ itself. The EmergencyKitButton widget is what the save run passes to the file chooser as the parent, and disabling a widget in Qt also disables its children. A file dialog that is open when the server changes should remain usable, and disabling only the inner NBButton cannot reach it.

Overlapping loads remain correct with the ticket check. If load 1 is waiting when a server change starts load 2, load 1 resumes, finds loads_ at 2 and its ticket at 1, and returns without touching the rows. The text and the disabled buttons therefore stay until load 2 finishes and calls refresh(). Since the rows are only released by the load that counts, an outdated answer cannot enable anything early.

A test should use a scripted model whose Kit answer can be held back. Before the answer it should find the preparing text and both buttons disabled; after an empty answer, the existing sentence. With a Kit loaded, changing only the server address and emitting changed() should start exactly one more load and hand over the new Kit, and the same should hold for the account. Emitting changed() with only a new error message should start none.

@@ -1,11 +1,15 @@
 /*
  * Lets the user save the Emergency Kit as a PDF or show its setup QR code. The section loads the
  * Kit from the model, passes it to its save button and shows or hides its rows by what the Kit
- * holds; a change of the lock state starts a new load. Work that waits runs in static coroutines
- * holding a QPointer to their widget, since the widget can be destroyed during a wait. Both ways
- * out of the section authenticate first.
+ * holds; a change of the lock state, of the account or of the server's address starts a new load.
+ * While a load runs, the section says so and its buttons are disabled. Work that waits runs in
+ * static coroutines holding a QPointer to their widget, since the widget can be destroyed during a
+ * wait. Both ways out of the section authenticate first.
  */
 #include "nb_screens/emergency_kit_controls.hpp"
+
+#include <string>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +24,24 @@
 namespace nb_screens {
 
 using namespace nb_design;
+
+namespace {
+
+// What this device's Kit depends on besides the lock state, as far as the model tells it without
+// reading the keyring: whether there is an account, and the server's address printed on the Kit.
+// Two equal values mean that a Kit loaded for the first still fits the second.
+struct KitSource {
+  bool hasAccount = false;
+  std::string serverURL;
+
+  static KitSource of(const ScreenModel& model) {
+    return {.hasAccount = model.hasAccount(), .serverURL = model.serverURL()};
+  }
+
+  friend bool operator==(const KitSource&, const KitSource&) = default;
+};
+
+}  // namespace
 
 // ---- EmergencyKitButton ----
 
@@ -111,7 +133,9 @@
       tr("The Kit and its QR code contain your Secret Key. Scanning the QR on a new "
          "device leaves only your master password to type; that device then needs "
          "approval. To skip approval, use Devices \u2192 Add a Device."));
-  none_ = new Text(tr("No Secret Key is stored on this device."), Role::Text2);
+  // Stands in for the Kit's rows while there is no Kit. load() and refresh() set its text: either
+  // the Kit is still being fetched, or there is none.
+  none_ = new Text(QString(), Role::Text2);
   addRow(none_);
   save_ = new EmergencyKitButton(context_, EmergencyKit{}, true);
   addRow(save_);
@@ -120,26 +144,42 @@
   qr_->setObjectName("showKitQR");
   addRow(leading(qr_));
   connect(qr_, &QAbstractButton::clicked, this, [this] { detach(showQR(this, context_.model)); });
-  // The model's changed signal also comes for things other than locking, so the last seen lock
-  // state is kept and an equal one starts no load. The direct call below runs the same check once
-  // without waiting for a signal.
-  const auto reloadOnLockChange = [this] {
-    const bool locked = context_.model->isLocked();
-    if (lockedKey_ == locked) return;
-    lockedKey_ = locked;
-    detach(load(this, context_.model));
-  };
-  connect(context_.model, &ScreenModel::changed, this, reloadOnLockChange);
-  reloadOnLockChange();
+  // The model's changed signal also comes for things that leave the Kit as it is, such as an error
+  // message, so the last seen state is kept and an equal one starts no load. The lock state is
+  // kept in lockedKey_, the account and the server's address in the handler itself. Both start
+  // with the values that the first load below works from.
+  lockedKey_ = context_.model->isLocked();
+  connect(context_.model, &ScreenModel::changed, this,
+          [this, seen = KitSource::of(*context_.model)]() mutable {
+            const bool locked = context_.model->isLocked();
+            auto source = KitSource::of(*context_.model);
+            if (lockedKey_ == locked && seen == source) return;
+            // Stored before the load starts: a changed signal from within it must find them equal.
+            lockedKey_ = locked;
+            seen = std::move(source);
+            detach(load(this, context_.model));
+          });
+  // First the rows without a Kit, then the load: it may finish at once, and while it waits its
+  // own text and the disabled buttons must stay.
   refresh();
+  detach(load(this, context_.model));
 }
 
 Task<void> EmergencyKitSection::load(QPointer<EmergencyKitSection> self, ScreenModel* model) {
   // Taken before the first wait. If load 1 is still running when a lock starts load 2, loads_ is
   // 2, and load 1 finds its ticket 1 outdated and drops its Kit.
   const int ticket = ++self->loads_;
+  // Until the answer is there, nobody knows whether a Secret Key is stored, and a Kit from an
+  // earlier load is about to be replaced. Its rows keep their place, but can't be pressed. Only
+  // the inner button of save_ is disabled: save_ itself is the parent of an open file dialog,
+  // which would be disabled with it.
+  self->none_->setText(tr("Preparing the Emergency Kit\u2026"));
+  self->save_->button()->setEnabled(false);
+  self->qr_->setEnabled(false);
   auto kit = co_await model->emergencyKit(std::nullopt);
   // Only the latest load counts: a lock while an unlocked load ran must not bring its code back.
+  // An outdated load also leaves the text and the buttons alone, since the newer one still runs
+  // or has already set them.
   if (!self || self->loads_ != ticket) co_return;
   self->kit_ = std::move(kit);
   self->refresh();
@@ -158,10 +198,15 @@
   sheet->open();
 }
 
+// Shows the result of a finished load, so it also ends the waiting state that load() set. The
+// constructor calls it once before the first load, to hide the rows that need a Kit.
 void EmergencyKitSection::refresh() {
+  none_->setText(tr("No Secret Key is stored on this device."));
   none_->setVisible(!kit_);
   save_->setVisible(kit_.has_value());
   if (kit_) save_->setKit(*kit_);
+  save_->button()->setEnabled(true);
+  qr_->setEnabled(true);
   // leading() put the button in a row widget of its own, so its parent is that row; hiding the row
   // leaves no empty line in the form.
   qr_->parentWidget()->setVisible(kit_ && kit_->setupPayload.has_value());
